The generator tests check the same outcome in a different way each time. One compares runs started and releases, one compares items produced and releases, and the generator failure case compares releases alone. The map test only asks that starts equal releases, which would also hold if nothing had run. The handlers that stop at a chosen item are likewise written out by hand. Please remove this repetition, so that every finished scenario checks starts, items and releases together and a failure reports all three counts. The scenario where items run out should check its items and release too. No existing check may be lost.

The `Counter` fixture keeps three counts, `opened`, `produced` and `released`, and together they describe what a run did. The tests read these counts one at a time, and each test picks its own selection. The laziness test checks `opened` and `released`, while the early `End` test checks `produced` and `released`. In the failure test, the generator half checks only `released`, and the handler half checks `produced` and `released`. One question, whether the run got as far as it should and let go of its resource, is therefore written in several forms, and most of them are incomplete.

The map test has the weakest form. It uses `EXPECT_EQ(c.opened, c.released)`, which says that the two counts agree but not what they are. With the present code both are 2 at that point, one for `toArray` and one for the run that stops at "20". The comparison would hold just as well at 0 and 0. The neighbouring checks on `applied` make that unlikely to go unnoticed, but the release check itself should state the number it expects.

The second repetition is in the handlers. The early `End` test writes a lambda that pushes the item into `seen` and answers `End`. The map test writes another that answers `End` on "20" and `Continue` otherwise, but it does not record what it received. Both express the same idea, a handler that stops at a chosen item, so they can share one definition. Sharing it also gives the map test a record of the delivered strings without further code.

For the counts I want a function that takes the fixture, the number of runs and the number of items, and returns a `::testing::AssertionResult`. I call it `ranAndReleased`. It succeeds when `opened` and `released` both equal the number of runs and `produced` equals the number of items. One number is enough for both `opened` and `released`, because a run that has finished must have released exactly once, however it finished.

A void helper with three `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper instead of the test that called it. It would need a scoped trace at each call to make up for that. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the message can carry all three counts. I also considered a small struct of counts compared with `EXPECT_EQ`, but that needs an equality operator and a printer to give a readable failure, which is more code for the same result.

Take a hypothetical fault where the second run in the laziness test forgets to release, so the counts are 2 opened, 1 released and 6 produced. The present lines fail on `EXPECT_EQ(c.released, 2)` and show only the released count. The new check fails on its own line and says that it opened 2, released 1 and produced 6 where 2 runs should have produced 6. The reader sees at once that the items were right and only the release is missing.

For the handlers I add `recordUntil`, which appends each item to a vector and answers `End` on an item equal to a given value and `Continue` on any other. It is a template because the tests deliver both `int` and `std::string`. The item type should come from the vector alone, so the second parameter is declared as `typename Generator<T>::Item`, which takes no part in deduction. That lets the map test pass the literal "20" directly. The handler holds a reference to the vector, so the vector has to outlive it, and a comment says so.

The early `End` test with `upTo(3)` and a stop at 1 still returns `Action::End` and still sees only item 1. Its old lambda answers `End` on every item, whereas the shared handler does so only on 1. This loses nothing: a generator that ignored the answer would deliver 2 and 3 as well, and the check on `seen` would fail as before. The counts to expect are one run and one item, so `opened` is now pinned there too.

The case where the items run out currently sits at the end of that same test. It uses a temporary `Counter`, so after the statement there is nothing left to ask about releases. It is a different outcome from an early `End`, so I give it a test of its own with a named fixture. With `upTo(2)` and a stop value of 3, the handler never answers `End` and the run returns `Action::Continue`. The test can then also check that 1 and 2 arrived, with one run and two items. The comment about the lifetime of the temporary goes, since there is no temporary any more.

The two failure cases need exact numbers as well. `upTo(5, 3)` delivers 1 and 2 before it throws, which the check on `seen` already shows, and the item that fails is not counted, so the expectation is one run and two items. In the handler case, item 2 is counted before the handler throws on it, which the existing comment explains, so that case also expects one run and two items. The numbers agree for different reasons, and I keep the comment for that.

In the map test, the full `toArray` produces 5 items and the stopped run produces 2, so the expectation becomes two runs and 7 items. The recorded strings should be "10" and "20", which shows that the stopping item itself is still delivered. The check on `applied` stays with its message, because it concerns the mapped function and not the fixture. The laziness test starts from zero runs and zero items, and ends at two runs and 6 items, since `upTo(3)` runs twice.

Nothing outside these tests has to change. The helpers rely on `Handler`, `Item`, `End` and `Continue`, all of which `Generator` already declares publicly, and its header already includes the vector and string headers. The expected values follow from the fixture's loop and from the protocol that generators keep, so the tests should pass with the generator as it stands. `Generator<int>::End` was used directly in one handler, and the shared handler still goes through the class's own constants, so that spelling stays exercised.

@@ -45,33 +45,52 @@
   }
 };
 
+// Whether `runs` runs started, every one of them released its resource, and they produced `items`
+// items between them. A failed check prints the three counts and what was expected.
+::testing::AssertionResult ranAndReleased(const Counter& c, int runs, int items) {
+  if (c.opened == runs && c.released == runs && c.produced == items) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "opened " << c.opened << ", released " << c.released << " and produced " << c.produced
+         << " where " << runs << " runs should have produced " << items;
+}
+
+// A handler that appends each item to `seen` and answers End on an item equal to `last`, Continue
+// on any other. `seen` has to outlive the handler. The item type is deduced from `seen` alone, so
+// a string literal can be passed as `last`.
+template <typename T>
+typename Generator<T>::Handler recordUntil(std::vector<T>& seen, typename Generator<T>::Item last) {
+  return [&seen, last](const T& item) {
+    seen.push_back(item);
+    return item == last ? Generator<T>::End : Generator<T>::Continue;
+  };
+}
+
 TEST(Generator, RunsLazilyAndAfreshEachTime) {
   Counter c;
   const Generator<int> g = c.upTo(3);
-  EXPECT_EQ(c.opened, 0);
+  EXPECT_TRUE(ranAndReleased(c, 0, 0));
   EXPECT_EQ(g.toArray(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(g.toBuffer(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(c.opened, 2);
-  EXPECT_EQ(c.released, 2);
+  EXPECT_TRUE(ranAndReleased(c, 2, 6));
 }
 
 TEST(Generator, EndStopsAfterTheItemAndReleases) {
   Counter c;
   std::vector<int> seen;
-  const Action result = c.upTo(3).generate([&seen](const int& i) {
-    seen.push_back(i);
-    return Generator<int>::End;
-  });
-  EXPECT_EQ(result, Action::End);
+  EXPECT_EQ(c.upTo(3).generate(recordUntil(seen, 1)), Action::End);
   EXPECT_EQ(seen, std::vector<int>{1});
-  EXPECT_EQ(c.produced, 1);
-  EXPECT_EQ(c.released, 1);
+  EXPECT_TRUE(ranAndReleased(c, 1, 1));
+}
 
-  // The temporary Counter lives until the end of the full expression, so the captured `this` is
-  // still valid during the run.
-  EXPECT_EQ(Counter().upTo(2).generate([](const int&) { return Action::Continue; }),
-            Action::Continue)
-      << "items ran out";
+TEST(Generator, ContinueMeansTheItemsRanOut) {
+  Counter c;
+  std::vector<int> seen;
+  // 3 is past the last item, so the handler never answers End.
+  EXPECT_EQ(c.upTo(2).generate(recordUntil(seen, 3)), Action::Continue) << "items ran out";
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ranAndReleased(c, 1, 2));
 }
 
 TEST(Generator, FailuresEndTheRunAfterReleasing) {
@@ -80,7 +99,7 @@
   EXPECT_THROW(inGenerator.upTo(5, 3).foreach ([&seen](int i) { seen.push_back(i); }),
                std::runtime_error);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  EXPECT_EQ(inGenerator.released, 1);
+  EXPECT_TRUE(ranAndReleased(inGenerator, 1, 2));
 
   Counter inHandler;
   EXPECT_THROW(inHandler.upTo(5).foreach ([](int i) {
@@ -88,8 +107,7 @@
   }),
                std::logic_error);
   // Item 2 was counted before the handler threw on it.
-  EXPECT_EQ(inHandler.produced, 2);
-  EXPECT_EQ(inHandler.released, 1);
+  EXPECT_TRUE(ranAndReleased(inHandler, 1, 2));
 }
 
 TEST(Generator, MapAppliesOncePerDeliveredItemAndPassesEndBack) {
@@ -106,11 +124,12 @@
   EXPECT_EQ(applied, (std::vector<int>{1, 2, 3, 4, 5}));
 
   applied.clear();
-  const Action result = mapped.generate(
-      [](const std::string& s) { return s == "20" ? Action::End : Action::Continue; });
-  EXPECT_EQ(result, Action::End);
+  std::vector<std::string> seen;
+  EXPECT_EQ(mapped.generate(recordUntil(seen, "20")), Action::End);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10", "20"}));
   EXPECT_EQ(applied, (std::vector<int>{1, 2})) << "End from the handler stops the inner one";
-  EXPECT_EQ(c.opened, c.released);
+  // Five items from the full run and two from the stopped one.
+  EXPECT_TRUE(ranAndReleased(c, 2, 7));
 
   EXPECT_EQ(mapped.toString(), "Counter.map(times10)");
   EXPECT_EQ(mapped.inner().toString(), "Counter");
